Rise and fall times are distorted by signals that are not clean pulses. When a runt pulse crosses the first threshold and falls back, the time is counted from the runt instead of from the edge that reaches the second threshold. When the left margin lies in the middle of an edge, that cut edge can even contribute a negative time. Please let the rise and fall measurements skip runts and edges cut by the left margin, in the value and in the labels. The jitter window, which uses the same time, should benefit too. Clean pulses must measure as they do now.

Each pass of the loop in `CalcRiseFall` runs two independent searches from the same position. One looks for the first threshold of the edge, which is `lcLower` for a rise and `lcUpper` for a fall, and the other looks for the opposite threshold. The pass then adds `t2.Position - t1.Position` to the sum. Nothing checks that the two crossings belong to the same edge. The only test is that `t2` is positive and `t1` is not negative.

A runt shows the first consequence. Suppose a signal rises through the lower threshold at 10, falls back without reaching the upper one, rises through the lower threshold again at 40 and reaches the upper threshold at 44. The present search takes 10 as `t1` and 44 as `t2`, so the pass adds 34 samples for an edge that takes 4. Label 1 is also placed on the runt when this is the first pass.

An edge cut by the left margin is worse. Suppose the margin lies between the two thresholds of a rise, the upper crossing comes at 5, and the next full rise runs from 100 to 104. The first pass pairs 100 with 5 and adds -95. The second pass pairs 100 with 104 and adds 4. If the sum is then divided by `n`, which is 2, the average is -45.5 samples. This assumes that `FindCrossingUp` accepts a start between the thresholds, which it probably does, since its job is to find the next rising crossing from a position. That is worth confirming with a test.

The natural fix is to let the crossing that completes the edge decide. Once `t2` is known, the edge starts at the last crossing of the first threshold that lies no later than `t2`. The new `FindEdgeStart` walks those crossings from the pass's starting position and keeps the latest one until the next lies beyond `t2` or there is none. In the runt example it sees 10, replaces it with 40, and then stops, so the pass adds 4. In the cut-edge example no lower crossing lies at or before 5, so the pass is skipped, and the next one adds 4 with `n` equal to 1.

I considered simply dropping pairs with a negative difference. That would handle the cut edge, but it would leave the runt's 34 in the sum, because that number is positive. A limit on plausible edge lengths would need a setting that does not exist, and it would reject slow edges that are real. Pairing by order needs no tuning and works the same way for falls with the thresholds exchanged.

The loop's exits need care. A missing `t2` still ends the loop, and so does one at position 0, exactly as today. A missing `t1` no longer ends it; the pass is skipped with `continue`, which is safe because the search for `t2` has already moved the position past the cut edge. The comparison keeps a start equal to `t2`, so coinciding thresholds still add 0. If only cut edges exist, nothing is counted, and the result should be `UndefinedValue`, in line with the rule stated at the top of the file.

On a clean pulse there is one crossing of the first threshold before `t2`, so the pair is the one found today. On a noisy edge that crosses the first threshold several times, the time now starts at the last of those crossings and comes out slightly shorter. I accept that as the same rule. The jitter code converts this time into the half-width of its search window, so runts no longer stretch that window, and its comment should say so.

A test should pin the runt and the cut edge for both rising and falling directions, checking the value, the position of label 1 and the count shown on label 2. It should also cover a record whose only edge is cut, expecting `UndefinedValue`, and a clean pulse train whose result does not move.

@@ -5,8 +5,9 @@
  * waveform, and then routes by group to the amplitude, edge, cycle, spectrum-peak or jitter
  * routines. Each routine returns UndefinedValue when it finds nothing to measure. The edge
  * routines walk crossings with FindCrossingUp/Down, which move a position passed by reference, so
- * repeated calls step along the record. EvaluateMeasurements raises JitterPassPending once per
- * pass, and after each calculation the owner slot's labels are shown.
+ * repeated calls step along the record. Rise and fall times average complete edges only: runts and
+ * edges cut by the left margin are left out. EvaluateMeasurements raises JitterPassPending once
+ * per pass, and after each calculation the owner slot's labels are shown.
  */
 #include "measure/meas_routines.h"
 
@@ -224,6 +225,20 @@
 
 void CountLabels(TAnnSet& set, int n) { SetAnnColorFirst4(set, n == 1 ? 1 : 0); }
 
+// The start of the rising (falling) edge that is complete at `end`: the last crossing of the
+// lower (upper) threshold between the position `from` and `end`. Position -1 when there is none.
+TCrossing FindEdgeStart(const TMeasSource& s, bool rising, int from, const TCrossing& end) {
+  TCrossing start;
+  for (;;) {
+    const TCrossing c =
+        rising ? FindCrossingUp(s, from, lcLower, false) : FindCrossingDown(s, from, lcUpper, false);
+    if (c.Position < 0 || c.Position > end.Position) return start;
+    // A runt crosses this threshold and turns back, so a later crossing takes its place. For
+    // example, crossings at 10 and 40 before an end at 44 give 40.
+    start = c;
+  }
+}
+
 double CalcWidth(TAnnSet& set, const TMeasSource& s, bool positive) {
   // Label 1 is marked as not placed, so the loop can tell the first pulse.
   SetAnnAnchorX(set, 1, kAnnNotPlaced);
@@ -256,14 +271,15 @@
   double sum = 0;
   TCrossing last;
   for (;;) {
-    // The first threshold is searched from a copy of the position, so only the second search moves
-    // it. Each pass starts both searches at the same place.
-    int from = position;
-    const TCrossing t1 =
-        rising ? FindCrossingUp(s, from, lcLower, false) : FindCrossingDown(s, from, lcUpper, false);
+    // The second threshold completes the edge, so it is searched first and moves the position. The
+    // start of the edge is then looked for from where this pass began.
+    const int from = position;
     const TCrossing t2 =
         rising ? FindCrossingUp(s, position, lcUpper, false) : FindCrossingDown(s, position, lcLower, false);
-    if (t2.Position <= 0 || t1.Position < 0) break;
+    if (t2.Position <= 0) break;
+    const TCrossing t1 = FindEdgeStart(s, rising, from, t2);
+    // An edge already under way at the left margin has no start there and is not averaged.
+    if (t1.Position < 0) continue;
     if (n == 0) Place(set, 1, s, t1);
     last = t2;
     sum += t2.Position - t1.Position;
@@ -721,8 +737,9 @@
   TAnnSet scratch;
   const double edge = CalcRiseFall(scratch, s, rising);
   const double dx = s.Rec.GetDX();
-  // The half-width in samples is the rise or fall time, or 0 when that is undefined. The spread
-  // found on the last pass is used when it is larger.
+  // The half-width in samples is the rise or fall time of the complete edges, so runts do not
+  // stretch the window; it is 0 when that time is undefined. The spread found on the last pass is
+  // used when it is larger.
   double w = edge == kUndefined || dx == 0 ? 0 : edge / dx;
   w = std::max(w, st.JitterSpread);
   const double left = std::max(t.Position - w, static_cast<double>(s.Frame.LeftMargin));
